The RepaintState tests mostly stop as soon as the pending work has been taken. They do not show that a full redraw for row 0, or for a host that refuses single rows, is consumed once and that rows can be collected again afterwards. Asking for a full redraw directly and clearing the waiting rows are not tested at all. Please cover both, along with a host that marks a row and then refuses single rows, a row marked again after it was taken, and drawn rows recorded after forgetting. A painter repeats these steps every frame, so mistakes there matter.

RepaintState is used in a cycle: rows are marked, a paint takes what is pending, and marking starts again. The present tests check the first half of that cycle well. MarkingAllForgetsTheSingleRows, for example, marks 7, then marks 0, and expects one full redraw and an empty set. It ends there, so nothing in it says what the object is like for the next paint.

That is a real gap, because a mistake in the reset would show only in the next round. If a full redraw that came from mark were reported a second time, the painter would redraw everything once more than needed. If the object stopped collecting rows after a full redraw, later changes would stay off the screen. Neither mistake would fail the tests for row 0 or for kAllRows as they stand.

The header also offers two functions that these tests do not call themselves. requestFullRedraw is reached only through mark, which calls it when the row is 0 or the callback answers false. clearInvalidRows is not reached through mark at all. Both are public, so a host may depend on them, and each deserves a case of its own.

What most of these tests need at the end is the same question: is nothing pending, and does the object still work? I put that into one helper, expectSettled. It expects takeFullRedraw to answer false and takeInvalidRows to be empty. It then marks row 9 with kSingleRows, expects that no full redraw appears, and expects exactly row 9 back.

The alternative is to write those five steps out in each test. That would bury the few lines that make each test different, and the copies would drift apart. A fixture that takes the initial full redraw in its constructor is another option, but it solves a different problem. It would also hide the initial state, which AsksForAFullPaintAtFirst and the test about not asking the host both rely on.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the test's own line. I therefore pass a short text that names the preceding step and hand it to SCOPED_TRACE, which GoogleTest prints with the failure. The helper consumes whatever is pending, so it belongs at the end of a test, after the specific expectations. Those expectations all stay as they are.

Row 0 makes a good worked example. After the initial redraw is taken, mark(7) puts 7 in the set and mark(0) requests a full redraw. The present lines see true from takeFullRedraw and an empty set from takeInvalidRows, and then the test is over. With the helper, the next takeFullRedraw must give false, the set must still be empty, and after mark(9) the set must be exactly 9 with no full redraw.

For the direct request I use the same sequence, with requestFullRedraw in place of mark(0), and I call it twice. Since mark(0) does nothing but call requestFullRedraw, the existing expectations already tell me that the pending 7 is gone once the redraw is taken. Because the pending redraw is a bool, m_fullRedraw, two requests must come out as one. The first take gives true and the one in the helper gives false.

For clearInvalidRows I mark 5 and 7, clear, and go straight to the helper. It expects no rows and also no full redraw, so clearing cannot quietly turn into a request for everything. I do not see the body of clearInvalidRows from the header alone, but its name and the separate m_invalidRows member make any other behaviour very improbable.

TheHostIsNotAskedAboutSingleRowsWhenAllAreMarked needs more care. Its comment gives two reasons why the callback is not consulted: a new state owes a full redraw, and row 0 is being marked. The condition in mark is data != 0 && singleRows(), so only the second reason counts. A nonzero row would still lead to the question while a full redraw is owed.

The same test also never looks at the redraw. I keep the mark on the new state, take the redraw, and mark 0 a second time with the same callback. On the second round the flag has already been consumed, so a true answer from takeFullRedraw can come only from that mark. The variable asked must still be false both times, and the comment now gives the one reason that holds.

AHostMayMarkWhileItIsAsked covers a callback that marks 8 and answers true, which yields 7 and 8. The counterpart is a callback that marks 8 and then answers false. There the nested call inserts 8 first, and the outer mark requests a full redraw afterwards. The expected result is true from takeFullRedraw and an empty set, because 8 was waiting before the request, just as 7 is in the row 0 test. This also exercises the recursive lock on the path that ends in requestFullRedraw.

Two smaller additions follow the same idea. In MarkedRowsAreHandedOutOnce, row 7 is marked again after the set was taken and must come back, so the collapsing of duplicates applies to waiting rows and not to the whole life of the object. In KnowsWhatTheLatestPaintDrew, row 3 is recorded after forgetDrawnRows. The count must then be 1, isDrawn(3) true and isDrawn(2) false, so the new record does not bring back the old one.

There is one combination I leave unpinned on purpose. If a single row is marked while a full redraw is already owed, mark inserts it, but the header does not say whether that row survives takeFullRedraw. The new cases all take the initial redraw before marking a nonzero row, so they do not depend on the answer. Everything else uses functions the header already declares, so the change needs no new include and nothing outside the tests.

@@ -3,8 +3,9 @@
  * row ids in a set until they are taken. Marking row 0, or a callback that answers false, turns
  * the marks into a full redraw instead. Separately, it records which rows the latest paint drew.
  * Taking the full redraw or the invalid rows consumes them, so most tests take the initial full
- * redraw before they check single rows. The last test checks that marks from several threads
- * survive takes that run at the same time.
+ * redraw before they check single rows. Most tests end by checking that nothing is left pending
+ * and that the ledger collects rows again, as it must for the next paint. The last test checks
+ * that marks from several threads survive takes that run at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,24 @@
 const auto kSingleRows = [] { return true; };
 const auto kAllRows = [] { return false; };
 
+// Expects that no repaint is pending and that the state still collects single rows after that.
+// `when` names the step before the call, since a failure is reported with a line of this function.
+void expectSettled(RepaintState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(state.takeFullRedraw());
+    EXPECT_EQ(Rows{}, state.takeInvalidRows());
+    state.mark(9, kSingleRows);
+    EXPECT_FALSE(state.takeFullRedraw());
+    EXPECT_EQ(Rows{9}, state.takeInvalidRows());
+}
+
 } // namespace
 
 TEST(RepaintStateOfABody, AsksForAFullPaintAtFirst) {
     RepaintState state;
     EXPECT_TRUE(state.takeFullRedraw());
     EXPECT_FALSE(state.takeFullRedraw());
+    expectSettled(state, "after the initial full redraw");
 }
 
 TEST(RepaintStateOfABody, MarkedRowsAreHandedOutOnce) {
@@ -42,6 +55,10 @@
     // it has been taken.
     EXPECT_EQ((Rows{5, 7}), state.takeInvalidRows());
     EXPECT_EQ(Rows{}, state.takeInvalidRows());
+    // A row that was taken can be marked again for the next paint.
+    state.mark(7, kSingleRows);
+    EXPECT_EQ(Rows{7}, state.takeInvalidRows());
+    expectSettled(state, "after row 7 was taken again");
 }
 
 TEST(RepaintStateOfABody, MarkingAllForgetsTheSingleRows) {
@@ -52,6 +69,30 @@
     state.mark(0, kSingleRows);
     EXPECT_TRUE(state.takeFullRedraw());
     EXPECT_EQ(Rows{}, state.takeInvalidRows());
+    expectSettled(state, "after the full redraw for row 0");
+}
+
+TEST(RepaintStateOfABody, RequestedFullRedrawsCollapseIntoOne) {
+    RepaintState state;
+    state.takeFullRedraw();
+    state.mark(7, kSingleRows);
+    // A direct request drops the pending 7 just as marking row 0 does, and a second request before
+    // the paint adds nothing.
+    state.requestFullRedraw();
+    state.requestFullRedraw();
+    EXPECT_TRUE(state.takeFullRedraw());
+    EXPECT_EQ(Rows{}, state.takeInvalidRows());
+    expectSettled(state, "after the requested full redraw");
+}
+
+TEST(RepaintStateOfABody, ClearedRowsAreNotHandedOut) {
+    RepaintState state;
+    state.takeFullRedraw();
+    state.mark(5, kSingleRows);
+    state.mark(7, kSingleRows);
+    // Both rows are dropped, and no full redraw takes their place.
+    state.clearInvalidRows();
+    expectSettled(state, "after the rows were cleared");
 }
 
 TEST(RepaintStateOfABody, WithoutSingleRowsEachMarkMeansAll) {
@@ -61,18 +102,25 @@
     state.mark(8, kAllRows);
     EXPECT_TRUE(state.takeFullRedraw());
     EXPECT_EQ(Rows{}, state.takeInvalidRows());
+    expectSettled(state, "after the full redraw for row 8");
 }
 
 TEST(RepaintStateOfABody, TheHostIsNotAskedAboutSingleRowsWhenAllAreMarked) {
     RepaintState state;
     bool asked = false;
-    // A new state already owes a full redraw and row 0 is being marked, so the callback must not
-    // be consulted.
-    state.mark(0, [&] {
+    const auto ask = [&] {
         asked = true;
         return true;
-    });
+    };
+    // Row 0 stands for all rows, so the callback must not be consulted.
+    state.mark(0, ask);
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(state.takeFullRedraw());
+    // The initial full redraw is consumed by now, so the next one comes from this mark alone.
+    state.mark(0, ask);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(state.takeFullRedraw());
+    expectSettled(state, "after row 0 was marked twice");
 }
 
 TEST(RepaintStateOfABody, AHostMayMarkWhileItIsAsked) {
@@ -85,6 +133,21 @@
         return true;
     });
     EXPECT_EQ((Rows{7, 8}), state.takeInvalidRows());
+    expectSettled(state, "after both rows were taken");
+}
+
+TEST(RepaintStateOfABody, AHostMayMarkAndThenRefuseSingleRows) {
+    RepaintState state;
+    state.takeFullRedraw();
+    // The nested mark of 8 is already waiting when the answer false asks for all rows, so the full
+    // redraw replaces it.
+    state.mark(7, [&] {
+        state.mark(8, kSingleRows);
+        return false;
+    });
+    EXPECT_TRUE(state.takeFullRedraw());
+    EXPECT_EQ(Rows{}, state.takeInvalidRows());
+    expectSettled(state, "after the host refused single rows");
 }
 
 TEST(RepaintStateOfABody, KnowsWhatTheLatestPaintDrew) {
@@ -98,6 +161,11 @@
     state.forgetDrawnRows();
     EXPECT_FALSE(state.isDrawn(1));
     EXPECT_EQ(0U, state.drawnRowCount());
+    // The next paint starts a record of its own, and the rows of the earlier one stay forgotten.
+    state.addDrawnRow(3);
+    EXPECT_TRUE(state.isDrawn(3));
+    EXPECT_FALSE(state.isDrawn(2));
+    EXPECT_EQ(1U, state.drawnRowCount());
 }
 
 TEST(RepaintStateOfABody, LosesNoMarkOfEightThreads) {
